The pause menu does not fit on the screen when it has many rows. With the fifteen rows of the first page the panel is far taller than the 480-pixel picture, so the title, the hint and rows at both ends, Quit among them, fall outside it. The ten rows of the controls page overflow as well. The panel and its wooden frame should lie fully on the screen for any number of rows. When the rows cannot all be shown, the chosen one must stay in view, and the player should see that there are more. Menus that already fit, frame included, should look as they do today.

The fault is in how DrawMenu sizes the panel. It takes the number of lines from DescribePauseMenu, picks a row height, and adds 64 pixels for the title and 36 for the hint. Nothing in that calculation looks at the height of the screen. The comment says that a longer menu gets closer rows to fit the screen, but the test is `rows > kMainRows`, which compares the menu with the first page and not with the space that exists.

That test could only work while the first page was short. kMainRows is 15 now, so a page gets the 33-pixel rows only from sixteen lines on, and every shorter one gets 42-pixel rows. Even the closer rows would not save a page of sixteen lines, because 64 + 16 * 33 + 36 is 628.

With the fifteen rows of the first page, the height is 64 + 15 * 42 + 36 = 730. The picture is 480 pixels high, so `y` becomes (480 - 730) / 2 = -125. The title is drawn at -111, which is above the screen, and the hint at -125 + 730 - 28 = 577, which is below it. The first row starts at -63 and the last at 525. Resume and Quit are therefore both out of sight, and a player can move the cursor to Quit without seeing it.

The controls page shows that this is not only a problem of the longest menu. It has kActionCount + 4 rows, which is ten. The present code gives it 42-pixel rows, a height of 520 and a `y` of -20. Its title starts at -6 and its hint at 472, so both are cut. The old comment works out 430 pixels for ten rows of 33, which shows that the closer rows were meant for a page of this length.

There is a second consequence. DustBox states that it writes without clipping and that the whole box must lie inside the picture. A panel whose top is at -125 breaks that condition. I could make DustBox and LightenBox clip, but the title and Quit would still be invisible. Keeping the panel on the screen satisfies the condition where it is first broken, and the comments on both functions can then say what they rely on.

So the layout should start from the space available. The screen height, less the frame on both sides, the title part and the hint part, leaves 480 - 16 - 64 - 36 = 364 pixels for rows. That holds eight rows of 42 pixels, which need 336, or eleven rows of 33, which need 363. LayOutMenu chooses the wide rows when all of them fit in that space and the close rows otherwise, and it no longer refers to kMainRows. A later change to the number of rows on the first page then cannot upset the layout again.

For more than eleven rows I considered squeezing them further. Fifteen rows in 364 pixels would get 24 pixels each, while the large text alone is 22 pixels high, and the offsets of the text within a row were chosen for taller rows. It would also only move the limit, since a page that lists kept replays could be longer still. Whether DescribePauseMenu shortens such a list itself still has to be checked, but the layout should not depend on it. I keep the two row heights that the menu already uses and show a section of the lines when even the closer one is not enough.

The section is derived from the chosen line alone. Its first row is the chosen row less half the number shown, clamped between 0 and the number of hidden rows. PauseState therefore needs no scroll position, nothing has to be reset when the page changes, and the same menu state always gives the same picture. The cost is that the list moves under a cursor that stays near the middle, instead of the cursor travelling to the edge before the list moves. I find that acceptable for a menu of this size, and it shows what lies on both sides of the cursor.

With the first page this gives eleven rows shown, a height of 64 + 363 + 36 = 463 and a `y` of 8. The wooden frame then covers picture rows 0 to 478. With Resume chosen, the clamp gives a first row of 0. With Quit chosen, at index 14, it gives min(14 - 5, 4) = 4, so rows 4 to 14 are shown and Quit is the last of them, at 8 + 62 + 10 * 33 = 400. The hint is drawn at 443. The controls page gets ten rows of 33 pixels, a height of 430 and a `y` of 25, and it does not scroll.

A section without any sign of the rest would hide rows in a new way, so a scroll bar is needed. I prefer a bar to arrows or a count in the text, because the hint's length varies and could run into them, and because FillBox needs no font. The bar is 4 pixels wide and starts 8 pixels from the right edge of the panel, in the strip beyond the chosen line's band. Its bright part has a length in proportion to the rows shown, but at least 16 pixels so that it stays visible beside a long list.

The position of the bright part is scaled by the hidden rows, so it touches the bottom of the track exactly when the last row is shown, even when the minimum length applies. For the first page the track is 363 pixels and the bright part is 363 * 11 / 15 = 266. With Quit chosen it starts at offset 97, and 97 + 266 is 363. The track takes the colour that a rubbed band has on plain board green, and the bright part takes the colour of the chalk line under the title. That colour gets a name, as it is now used twice.

The small cases need care too. A menu with eight rows or fewer keeps 42-pixel rows, and its height and position come out as they do now. Nine rows at 42 pixels give a panel of 478 pixels, which would fit by itself, but its frame would stick out past the screen, so nine rows now get the closer spacing. When no line is marked as chosen, the section starts at the top. An empty menu gives zero rows shown, a clamp between 0 and 0, and no scroll bar, because nothing is hidden, so the division by the hidden rows is never reached.

The only change inside the loop over the rows is which lines it visits. The label, English text and value of a row keep their offsets from `rowY`, and the first row still starts 62 pixels below the top of the panel. The scroll bar is drawn after the rows and only for a menu that scrolls. Key and joypad handling probably works from the menu's cursor and not from positions on the screen, so it should need no matching change.

A test should open the menu, move the cursor through every row of the first page and examine the finished picture each time. Picture row 0 should hold the dark wood and row 479 the dimmed game, which pins the panel's position. A lightened band should be present within the panel for each cursor position, and the bright part of the bar should be at the top for Resume and at the bottom for Quit. The controls page should show its ten rows without a bar, and the two-row question before quitting should give the same picture as before.

@@ -22,11 +22,27 @@
 constexpr uint32_t kChalkWhite = 0xF0F0E4u;
 constexpr uint32_t kChalkYellow = 0xFAE68Cu;
 constexpr uint32_t kChalkFaint = 0xB4C8BCu;
+// For FillBox: a line drawn in chalk, and the board's green with chalk rubbed into it.
+constexpr uint32_t kChalkLine = 0xFFB4C0B8u;
+constexpr uint32_t kRubbedGreen = 0xFF3E6050u;
 
 constexpr int kLargeText = 22;
 constexpr int kSmallText = 13;
 constexpr int kPanelWidth = 500;
 constexpr int kFrame = 8;
+
+// The panel's parts above and below its rows: the title with its chalk line, and the hint.
+constexpr int kTitlePart = 64;
+constexpr int kHintPart = 36;
+// Where the first row starts, from the panel's top.
+constexpr int kRowsTop = 62;
+// The rows' height where the screen has the room, and the closer one where it hasn't. Anything
+// closer would crowd the large text, so a menu too long for that scrolls.
+constexpr int kWideRow = 42;
+constexpr int kCloseRow = 33;
+// The scroll bar, and the least length of its bright part, however long the menu is.
+constexpr int kScrollBarWidth = 4;
+constexpr int kShortestThumb = 16;
 
 // The game's own face: it asks for it by this name and the kit finds it or one like it.
 constexpr const char* kGameFace = "メイリオ";
@@ -50,7 +66,8 @@
 
 // The board's chalk dust: a faint fixed speckle over its green.
 void DustBox(std::vector<uint32_t>& pixels, int x, int y, int width, int height) {
-    // Writes without clipping, so the whole box must lie inside the picture.
+    // Writes without clipping, so the whole box must lie inside the picture. LayOutMenu keeps the
+    // panel there for any number of rows.
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
             // The hash depends on the pixel's place alone, so the dust lies in the same spots at
@@ -66,7 +83,8 @@
     }
 }
 
-// Lightens a box, as a band of rubbed chalk under the chosen line.
+// Lightens a box, as a band of rubbed chalk under the chosen line. It doesn't clip either: only a
+// row that is shown gets a band, and the rows shown lie on the panel.
 void LightenBox(std::vector<uint32_t>& pixels, int x, int y, int width, int height) {
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
@@ -115,8 +133,64 @@
     return picture.width;
 }
 
-// Paints from back to front: dimmed game, wood, green, dust, then the text. ShowPauseMenu calls it
-// when `drawn` is false.
+// Where the panel stands and which of the menu's lines it shows.
+struct MenuLayout {
+    int rows = 0;       // all the menu's lines
+    int firstRow = 0;   // the first line shown
+    int shownRows = 0;  // how many are shown from there on
+    int rowHeight = kWideRow;
+    int x = 0;  // the panel's top-left corner, inside the frame
+    int y = 0;
+    int height = 0;
+};
+
+// The index of the chosen line, 0 when none is marked.
+int SelectedRow(const MenuPicture& menu) {
+    const auto chosen = std::find_if(menu.lines.begin(), menu.lines.end(),
+                                     [](const MenuLine& line) { return line.selected; });
+    return chosen != menu.lines.end() ? static_cast<int>(chosen - menu.lines.begin()) : 0;
+}
+
+// Fits the panel with its frame on the screen, however many lines the menu has: first with closer
+// rows, then by showing only some of the lines, the chosen one among them.
+MenuLayout LayOutMenu(const MenuPicture& menu) {
+    MenuLayout layout;
+    layout.rows = static_cast<int>(menu.lines.size());
+    // Of the screen's 480 pixels 364 are left for the rows: eight wide ones or eleven close ones.
+    const int room = kScreenHeight - 2 * kFrame - kTitlePart - kHintPart;
+    if (layout.rows * kWideRow > room) {
+        layout.rowHeight = kCloseRow;
+    }
+    layout.shownRows = std::min(layout.rows, room / layout.rowHeight);
+    // Keeps the chosen line in the middle, except near the menu's ends, where the rows shown stop
+    // at the first or the last line. A menu shown whole always starts at 0.
+    layout.firstRow =
+        std::clamp(SelectedRow(menu) - layout.shownRows / 2, 0, layout.rows - layout.shownRows);
+    layout.height = kTitlePart + layout.shownRows * layout.rowHeight + kHintPart;
+    layout.x = (kScreenWidth - kPanelWidth) / 2;
+    layout.y = (kScreenHeight - layout.height) / 2;
+    return layout;
+}
+
+// Shows beside the rows which part of a longer menu they are; draws nothing when all are shown.
+void DrawScrollBar(std::vector<uint32_t>& pixels, const MenuLayout& layout) {
+    const int hiddenRows = layout.rows - layout.shownRows;
+    if (hiddenRows <= 0) {
+        return;
+    }
+    const int track = layout.shownRows * layout.rowHeight;
+    const int thumb = std::max(kShortestThumb, track * layout.shownRows / layout.rows);
+    // In the strip of 12 pixels between the chosen line's band and the panel's edge.
+    const int x = layout.x + kPanelWidth - 8;
+    const int top = layout.y + kRowsTop;
+    FillBox(pixels, x, top, kScrollBarWidth, track, kRubbedGreen);
+    // Scaled by the hidden rows, so the thumb ends exactly at the track's end with the last line.
+    FillBox(pixels, x, top + (track - thumb) * layout.firstRow / hiddenRows, kScrollBarWidth, thumb,
+            kChalkLine);
+}
+
+// Paints from back to front: dimmed game, wood, green, dust, then the text and, for a menu too
+// long for the screen, the scroll bar. ShowPauseMenu calls it when `drawn` is false.
 void DrawMenu(PauseState& pause) {
     OpenMenuFonts(pause);
     // Starts over from the dimmed copy, so nothing of the previous menu shows through and the
@@ -124,14 +198,11 @@
     pause.picture = pause.dimmed;
     std::vector<uint32_t>& px = pause.picture;
     const MenuPicture menu = DescribePauseMenu(pause.menu, pause.settings);
-    const int rows = static_cast<int>(menu.lines.size());
-    // A menu longer than the main one gets closer rows to fit the screen.
-    const int rowHeight = rows > kMainRows ? 33 : 42;
-    // 64 pixels for the title and its chalk line, the rows, and 36 for the hint. Ten rows of 33
-    // make 64 + 330 + 36 = 430.
-    const int height = 64 + rows * rowHeight + 36;
-    const int x = (kScreenWidth - kPanelWidth) / 2;
-    const int y = (kScreenHeight - height) / 2;
+    const MenuLayout layout = LayOutMenu(menu);
+    const int rowHeight = layout.rowHeight;
+    const int height = layout.height;
+    const int x = layout.x;
+    const int y = layout.y;
 
     // Three nested fills make the frame: dark wood reaches 8 pixels beyond the panel, light wood
     // 6, and the green covers the middle. That leaves a dark edge of 2 pixels around a light band
@@ -145,10 +216,11 @@
 
     const int titleWidth = DrawText(px, pause.large, menu.titleJapanese, kChalkWhite, x + 24, y + 14);
     DrawText(px, pause.small, menu.titleEnglish, kChalkFaint, x + 24 + titleWidth + 12, y + 22);
-    FillBox(px, x + 20, y + 50, kPanelWidth - 40, 2, 0xFFB4C0B8u);  // a chalk line
-
-    int rowY = y + 62;
-    for (const MenuLine& line : menu.lines) {
+    FillBox(px, x + 20, y + 50, kPanelWidth - 40, 2, kChalkLine);
+
+    int rowY = y + kRowsTop;
+    for (int row = layout.firstRow; row < layout.firstRow + layout.shownRows; ++row) {
+        const MenuLine& line = menu.lines[static_cast<size_t>(row)];
         const uint32_t color = line.selected ? kChalkYellow : kChalkWhite;
         if (line.selected) {
             // The band goes under the row before its text, which would otherwise be lightened too.
@@ -167,6 +239,7 @@
                  x + kPanelWidth - 26, rowY + (line.value.size() > 12 ? 10 : 2), true);
         rowY += rowHeight;
     }
+    DrawScrollBar(px, layout);
     DrawText(px, pause.small, menu.hint, kChalkFaint, x + 24, y + height - 28);
     // Stays true until something the menu shows changes; until then the finished picture is shown
     // again as it is.
